A picture stored as a JPEG is always opaque in a texture, because texture.load takes colour and alpha from a single image file. Movie names can already name a separate alpha file after a "|", but image names cannot, so "photo.jpg|mask.png" fails as not found.

Let an image name carry a second image the same way. The green level of the second image becomes the alpha of the picture and replaces any alpha it had. A file whose real name contains the bar must still load as itself. If the second image is missing, unreadable or of another size, the load fails and the texture keeps its contents.

For a name that is not a movie, LoadTexture asks FindResource for the whole name and returns GfxStatus::ImageNotFound when there is no such file. Otherwise it decodes that one file through a TextureImageTarget. Colour and alpha therefore always come from the same file, and there is no way to supply alpha from elsewhere. The image loader documents JPEG as opaque, so a large photographic picture with soft edges has to be stored as a PNG.

Movie names already solve the same problem with a bar, as in ":moviealpha(a.mpg|b.dat)". Using the bar for images too gives scripts one convention to remember. It also needs no new argument on LoadTexture, whose only parameters are the texture and the name, so the binding that calls it stays as it is.

The first question is compatibility. Some platforms allow "|" in a file name, so a game may have a file that is really called that. I keep the lookup of the whole name first and try the split only when that lookup fails. A name that loads today takes the same route as before, and the new meaning applies only to names that give ImageNotFound now.

The split happens at the first bar, and both sides must be non-empty. "photo.jpg|" and "|mask.png" are not split, so they still return ImageNotFound. With two bars, as in "a.png|b|c", the second file is "b|c", which then has to exist under that name.

For the second image I use LoadImageToBitmap instead of writing another ImageTarget. It already produces a packed 32-bit bitmap and leaves it empty on failure. A bitmap has to be released by hand, though, and decoding may throw std::bad_alloc, so I wrap it in a small AlphaImage class whose destructor calls BitmapRelease. That covers the early returns and the exceptions alike. When no second image is named, the object stays empty and its Loaded() is false.

The order of work matters for failures. Allocate calls TextureCreateStorage, which releases the old storage, so anything that can go wrong with the alpha image should be known before that call. I therefore find both files and decode the alpha image first. If either file is missing, or the alpha image cannot be decoded, LoadTexture returns before a target exists and the texture still has its old picture.

The size check cannot happen that early, because the picture's size is known only once its decoder calls Allocate. I put the check there, ahead of TextureCreateStorage. On a mismatch Allocate sets created to ImageNotFound and returns nullptr. LoadTexture already returns target.created when it is not ok, so the failure needs no extra flag, and the old storage is untouched. Cropping or scaling the alpha image would hide an asset mistake, so I prefer to refuse. ImageNotFound is a little vague for a wrong size, but a dedicated status would also need a message in the binding, and that belongs in a separate change.

The alpha is written in Finish, while CPU access to the texture is still open. A second pass after loading would need its own TextureBeginAccess and TextureEndAccess. According to its contract, the loader calls Finish once the rows are written, and also after a failure that follows a successful Allocate. In the failure case the alpha goes onto an incomplete picture, which is harmless because the load still reports an error. The destructor calls only CloseAccess, so an exception during decoding does not trigger the alpha copy.

I take the level from the green channel, byte 1 of each BGRA pixel, and store it in byte 3 of the texture pixel. In a grey picture the three colour channels are equal, so the choice matters only for coloured masks, where it has to be fixed to one thing. The alpha image's own alpha channel would be useless here, since it is 255 throughout for a JPEG or for a PNG without alpha. The level replaces the picture's alpha instead of multiplying it, so the second file alone decides the result.

Take "photo.jpg|mask.png" with both files 64 by 64, and a pixel that is blue 10, green 20, red 30 in the photo and grey 128 in the mask. With the present lines FindResource fails on the whole string and the result is ImageNotFound. With the new lines the photo decodes to 10, 20, 30, 255, Finish turns the last byte into 128, and the result is Ok. If the mask is 32 by 64 instead, Fits(64, 64) is false, the result is ImageNotFound and the texture keeps what it held.

The mapping from ImageStatus to GfxStatus is now needed for two files, so I move it into one helper, ImageLoadStatus. NotFullColourPng still becomes ImageNotFullColour, and any other failure becomes ImageNotFound, for the picture and for the alpha image. The check for a texture without a surface after a successful decode stays in LoadTexture. One point still has to be checked: whether the PNG decoder expands single-channel grey files. If it does not, such a mask reports ImageNotFullColour and has to be saved as a full-colour grey picture.

Tests should pin down the combined pixel values for an opaque picture, and for a PNG whose own alpha gets replaced. They should also check that a missing second file and a wrong size both return ImageNotFound with the previous surface and pixels intact. Two more cases are worth having: a real file with a bar in its name, which must load unsplit, and names with an empty side. A plain "title.png" should keep its own alpha, which confirms that Finish copies nothing when no alpha image is loaded.

@@ -1,4 +1,5 @@
 // texture.load: movie names and image files decoded straight into a texture.
+// "picture|alpha" names two images: the second one gives the picture's alpha.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -9,20 +10,68 @@
 #include "graphics/screen_internal.h"
 #include "graphics/texture.h"
 #include "host/resource.h"
+#include "image/bitmap.h"
 #include "image/image_io.h"
 
 namespace qor {
 
 namespace {
 
+GfxStatus ImageLoadStatus(ImageStatus st) {
+  if (st == ImageStatus::NotFullColourPng) return GfxStatus::ImageNotFullColour;
+  return st == ImageStatus::Ok ? GfxStatus::Ok : GfxStatus::ImageNotFound;
+}
+
+// Splits "picture|alpha" at the first bar; false without a bar or when either
+// side is empty.
+bool SplitAlphaName(const std::string& name, std::string* picture, std::string* alpha) {
+  size_t bar = name.find('|');
+  if (bar == std::string::npos || bar == 0 || bar + 1 == name.size()) return false;
+  *picture = name.substr(0, bar);
+  *alpha = name.substr(bar + 1);
+  return true;
+}
+
+// The second image of "picture|alpha"; empty when the name has none.
+class AlphaImage {
+ public:
+  AlphaImage() = default;
+  AlphaImage(const AlphaImage&) = delete;
+  AlphaImage& operator=(const AlphaImage&) = delete;
+  ~AlphaImage() { BitmapRelease(&bitmap_); }
+  ImageStatus Load(const char* name, const ResourceLocation& loc) {
+    return LoadImageToBitmap(name, loc, &bitmap_);
+  }
+  bool Loaded() const { return !BitmapEmpty(&bitmap_); }
+  bool Fits(int width, int height) const {
+    return bitmap_.width == width && bitmap_.height == height;
+  }
+  // Writes the green level of each pixel as the alpha of the BGRA rows at `pixels`.
+  void CopyInto(uint8_t* pixels, int pitch) const {
+    for (int y = 0; y < bitmap_.height; y++) {
+      uint8_t* dst = pixels + ptrdiff_t(y) * pitch;
+      const uint8_t* src = bitmap_.pixels + ptrdiff_t(y) * bitmap_.width * 4;
+      for (int x = 0; x < bitmap_.width; x++) dst[x * 4 + 3] = src[x * 4 + 1];
+    }
+  }
+
+ private:
+  UBitmap bitmap_ = {};
+};
+
 // Decodes straight into the texture: Allocate creates storage of the image's
-// size and opens CPU access over all of it.
+// size and opens CPU access over all of it. A loaded alpha image must have the
+// same size; it replaces the decoded alpha.
 class TextureImageTarget : public ImageTarget {
  public:
-  explicit TextureImageTarget(UTexture* t) : t_(t) {}
+  TextureImageTarget(UTexture* t, const AlphaImage& alpha) : t_(t), alpha_(alpha) {}
   ~TextureImageTarget() override { CloseAccess(); }  // a decoder that threw left it open
   uint8_t* Allocate(int width, int height, int* pitch) override {
     CloseAccess();
+    if (alpha_.Loaded() && !alpha_.Fits(width, height)) {
+      created = GfxStatus::ImageNotFound;  // the texture keeps its old storage
+      return nullptr;
+    }
     created = TextureCreateStatus(TextureCreateStorage(t_, width, height), width, height);
     if (!created.ok()) return nullptr;
     uint8_t* px = TextureBeginAccess(t_);
@@ -30,7 +79,10 @@
     *pitch = t_->surface->pitch;
     return px;
   }
-  void Finish() override { CloseAccess(); }
+  void Finish() override {
+    if (open_ && alpha_.Loaded()) alpha_.CopyInto(t_->surface->pixels, t_->surface->pitch);
+    CloseAccess();
+  }
   void CloseAccess() {
     if (open_ && t_->surface) TextureEndAccess(t_, 0, t_->allocHeight);
     open_ = false;
@@ -39,6 +91,7 @@
 
  private:
   UTexture* t_;
+  const AlphaImage& alpha_;
   bool open_ = false;
 };
 
@@ -121,14 +174,26 @@
       break;
   }
   ResourceLocation loc;
-  if (!FindResource(name, &loc)) return GfxStatus::ImageNotFound;
-  TextureImageTarget target(t);
-  ImageStatus st = LoadImage(name, loc, &target);
+  std::string picture = name;
+  AlphaImage alpha;
+  if (!FindResource(name, &loc)) {
+    // No file of the whole name: a picture and its alpha image, which is read
+    // first so that a bad one leaves the texture alone.
+    std::string alphaName;
+    ResourceLocation alphaLoc;
+    if (!SplitAlphaName(name, &picture, &alphaName)) return GfxStatus::ImageNotFound;
+    loc = ResourceLocation();
+    if (!FindResource(picture.c_str(), &loc) || !FindResource(alphaName.c_str(), &alphaLoc))
+      return GfxStatus::ImageNotFound;
+    GfxStatus alphaRead = ImageLoadStatus(alpha.Load(alphaName.c_str(), alphaLoc));
+    if (alphaRead != GfxStatus::Ok) return alphaRead;
+  }
+  TextureImageTarget target(t, alpha);
+  GfxStatus read = ImageLoadStatus(LoadImage(picture.c_str(), loc, &target));
   target.CloseAccess();
   if (!target.created.ok()) return target.created;
-  if (st == ImageStatus::NotFullColourPng) return GfxStatus::ImageNotFullColour;
-  if (st != ImageStatus::Ok || !t->surface) return GfxStatus::ImageNotFound;
-  return GfxStatus::Ok;
+  if (read == GfxStatus::Ok && !t->surface) return GfxStatus::ImageNotFound;
+  return read;
 }
 
 }  // namespace qor
